When Database::prepare rejects a query, the error carries only SQLite's message. In a long, multi-line query, a message such as a syntax error near a common word does not say which occurrence is meant. When SQLite can point to the offending token, the error should also give its line and column in the SQL, with the message itself unchanged.

Today a failed sqlite3_prepare_v2 in Database::prepare becomes fail(last_error()), an Error with SQLite's text as its message and no causes. That text names a token at best, never its place. The program prepares named SQL constants such as kCompareSql, which probably span many lines, and for those a message about a token that occurs several times leaves the reader searching. SQLite already knows the answer, because sqlite3_error_offset gives the byte offset of the token behind the latest error, or -1 when the error refers to no particular token.

A raw offset is awkward to use by hand, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset, and the column counts bytes from the start of that line. Counting bytes rather than characters matches what SQLite reports and needs no UTF-8 decoding. The only difference shows on a line with non-ASCII text before the token, and the comment on the helper says so.

The position goes into the causes of the Error rather than onto the end of its message. The message field then stays exactly SQLite's text, so code that compares that field is unaffected. Error::text() prints causes after the message, so anyone who prints the whole error sees the position. The visible change is therefore in the causes and the printed text. A test that compares the full printed text of a syntax error would notice it, and that still has to be checked.

Take the SQL "SELECT path\nFORM entries". SQLite reads FORM as an alias and stops at entries, so the message is near "entries": syntax error, and today that is all the caller gets. The offset is 17, there is one newline before it, and the second line starts at byte 12, so the new cause is "line 2, column 6". For "SELEC 1" the offset is 0 and the cause is "line 1, column 1". An error without a token, such as a missing table, should give -1. The position is then empty, no cause is pushed, and the Error is the same as today. I also ignore an offset beyond the end of sql, because substr would clamp it and the position would just be the end of the text.

The change applies to prepare only. Database::exec runs whole scripts, and an offset there would probably count from the failing statement rather than from the start of the script, which would mislead. sqlite3_error_offset arrived in SQLite 3.38, so the version the program builds against has to be at least that. Tests should pin down the two positions above, the unchanged message beside them, and an error without a token that keeps its causes empty.

@@ -7,7 +7,37 @@
  */
 #include "engine/cli/sqlite.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Where in `sql` the latest failure on `db` points, as "line L, column C". Both count from 1, and
+// the column counts bytes. Empty when SQLite ties the failure to no particular token.
+std::string error_position(sqlite3* db, std::string_view sql) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  const std::string_view before =
+      sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start =
+      newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// The message stays SQLite's own text; the position, if there is one, follows as a cause.
+Error prepare_error(sqlite3* db, std::string_view sql) {
+  Error error{sqlite3_errmsg(db), {}};
+  std::string position = error_position(db, sql);
+  if (!position.empty()) error.causes.push_back(std::move(position));
+  return error;
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -34,7 +64,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()),
                          &raw, nullptr) != SQLITE_OK)
-    return fail(last_error());
+    return std::unexpected(prepare_error(db_.get(), sql));
   // The Statement borrows the raw connection pointer, so it must not outlive this Database.
   return Statement(db_.get(), raw);
 }
